An account file saved by an editor that puts a UTF-8 byte order mark at its start is misread: a comment on the first line is not recognised, and an account there gets the mark in its name. Such a file should load as if the mark were absent.

Load strips a trailing '\r', skips the line when it is empty or when line[0] is '#', and otherwise passes it to SplitTabs. None of these steps knows about a byte order mark. The format is documented as UTF-8 text, and some editors write the bytes EF BB BF before the first character when they save such text. Those three bytes then become part of the first line.

Take a first line made of the mark followed by "# accounts". At present line[0] is the byte 0xEF, so the comment test fails and SplitTabs returns a single field, which probably ends the load with a complaint about the field count. Now take the mark followed by "alice", a TAB and the other fields. The first field is eight bytes long instead of five, and the name check probably accepts it because account names may hold UTF-8. That case is worse, because the load can succeed while a lookup of "alice" finds nothing. With the mark removed, the first line begins with '#' and is skipped, and the second gives the field "alice".

I remove the mark from the line view, just as the '\r' is removed with remove_suffix, and I do it before the empty and '#' tests so that both see the real text. The alternative is to refuse the mark in account names, but that would only turn a silent misreading into an error, and the comment line would still fail. I limit the removal to line_no 1, because the mark has this meaning only at the start of a file. The same bytes on a later line stay part of that line, as they are today.

A file that holds nothing but the mark gives an empty first line, which is skipped, so the book is empty. A first line shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. Line numbers are unaffected, since no line is dropped. A test should load a marked file that starts with a comment and one that starts with an account, then find that account by its plain name. It should also check that a bad second line is still reported as line 2.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t kMaxTextBytes = 128;
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front; a line that has none comes back unchanged.
+std::string_view WithoutBom(std::string_view line) {
+  if (line.substr(0, kUtf8Bom.size()) == kUtf8Bom) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
 
 // Exactly 32 characters from 0-9 and a-f; upper-case hexadecimal is refused, which matches what
 // PasswordDigestText produces through HexEncodeLower.
@@ -104,6 +113,10 @@
     start = end + 1;
     // Lines ending in CRLF are read like LF lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A byte order mark is no part of the text. It has to go before the next test, or a comment on
+    // the first line is not seen as one and an account there gets the mark in its name. On later
+    // lines the same bytes are ordinary text.
+    if (line_no == 1) line = WithoutBom(line);
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> f = SplitTabs(line);
     GatewayAccount account;
